When Model_Outputs refuses a DoubleStates block because of its layout number, the error reads the same for a zero-filled block and for a state from another build. For a nonzero layout number, report the number found and the one this build expects, so users can tell which mistake they made. Keep today's wording for zero.

Model_Outputs compares states[0] with kStateLayout and, on any difference, returns one fixed sentence that offers two remedies: call Model_Initialize first, or restore a state saved by the same build. These remedies belong to different mistakes. A block still filled with zeros has most likely never been initialised, while a block with some other number in its first element probably comes from another build or was overwritten. The value that separates these cases is already at hand in states[0], but the message drops it.

I put the choice of text in a helper beside damagedStateMessage, which already formats its text into a thread_local buffer and returns a pointer that reply can store. Using the same pattern keeps the message valid after the call returns, without any new storage in the instance. I considered decoding the number into a revision and a state size, since the layout is the revision times 100000 plus the number of state doubles. However, an arbitrary value in that element would then be described as a revision that never existed, so printing the two raw numbers is more honest.

With states[0] equal to 0, the present lines give the fixed sentence, and the new lines return that same sentence. With states[0] equal to 1, the present lines give the same sentence again, while the new lines insert "DoubleStates[0] = 1" and this build's own layout number in parentheses. I print the found value with %.17g, so that a layout number appears as a plain whole number and a value only slightly off the expected one does not look identical to it. A NaN also differs from kStateLayout, so it is still refused and is printed as the C library spells it. Even the longest such value fits in the 240-character buffer.

The condition for refusal and the return code CIGRE_RETURN_ERROR stay as they are; only the text for a nonzero mismatch changes. A program that compares that text exactly would notice, although the opening words and both remedies remain. A test should pin the unchanged sentence for 0, and both numbers in the message for a nonzero layout such as kStateLayout + 1.

@@ -41,6 +41,22 @@
     states[0] = kStateLayout;
     std::memcpy(states + 1, &fresh.State(), sizeof(ControllerState));
     states[kChecksumElement] = qm47::StateChecksum(states + 1, kControllerStateDoubles);
+}
+
+// Why a DoubleStates block whose layout number is not this build's is refused. A zero
+// most likely means a block never initialised; any other number is given beside this
+// build's own, so that a state of another build can be recognised.
+const char* foreignLayoutMessage(double layout)
+{
+    if (layout == 0) {
+        return "DoubleStates holds no state of this model build: call "
+               "Model_Initialize first, or restore a state saved by the same build";
+    }
+    thread_local char text[240];
+    std::snprintf(text, sizeof text, "DoubleStates holds no state of this model build (DoubleStates[0] = %.17g, "
+                  "this build writes %.0f): call Model_Initialize first, or restore a state saved by the "
+                  "same build", layout, kStateLayout);
+    return text;
 }
 
 // Why a DoubleStates block whose checksum does not match is refused; names the first
@@ -112,8 +128,7 @@
                                                    "parameters, DoubleStates)");
     }
     if (states[0] != kStateLayout) {
-        return reply(instance, CIGRE_RETURN_ERROR, "DoubleStates holds no state of this model build: call "
-                                                   "Model_Initialize first, or restore a state saved by the same build");
+        return reply(instance, CIGRE_RETURN_ERROR, foreignLayoutMessage(states[0]));
     }
 
     // The native input array: signals and parameters at their elements, the ignored
